A line marked to be kept with the next one can still be parted from it in print. After several empty lines it may be drawn so low that the next line no longer fits and starts the following page alone, and an empty line carrying the mark ignores it. Spaces that pad a line past the right edge are also printed as blank lines of their own, pushing the following line down. A kept line should move to the new page together with a next line of the same height, where a page can hold both, and padding past the edge should take no room, for unmarked lines too.

The loop in `writeText` honours `keepWithNext` only after it has drawn the last piece of a line: it skips the rule that would otherwise break the page. Before drawing, it only asks whether the piece itself fits, with `y_ + height > page_.printableHeight()`. That is enough after an ordinary text line of the same height, because the rule has already broken the page unless at least two advances are left. It is not enough after empty lines, which break the page only when `y_` passes the full printable height.

Take a printable height of 100, a text height of 10 and `LineGap` at 2, so an advance is 12. Eight empty lines with a character height of 10 put `y_` at 80. A kept line ends at 90, so today it is drawn at 80 and `y_` becomes 92. The next line would end at 102, so it is moved to the top of a new page and the two are parted. With the new check the kept line needs 12 + 10 = 22 pixels, 80 + 22 is 102, and the page is broken before it. The kept line is then drawn at 0 and its partner at 12.

The second cause is padding. The report text is laid out in columns filled up with spaces, so a line can be too wide for the page only because of the spaces at its end. The loop treats those spaces as text. On a page ten characters wide, a line of "Nem" and 13 spaces is 16 characters long: today it is drawn as a piece of ten at 0 and a piece of six spaces at 12, and the next line goes to 24. A code list entry and its rule line would then have a blank line between them. Once the remaining spaces are dropped, only the first piece is drawn and the next line goes to 12.

I drop the rest only when nothing but spaces is left of it. Trimming the whole text up front would be shorter, but it would change what `drawLine` receives for lines that fit, and it would turn a line made only of spaces into an empty string that the loop never draws. As planned, the first piece keeps its trailing spaces, and spaces followed by more text still go on as they do now. The test is for the plain space, because that is what the padding consists of.

The other way to keep a pair together is to hold the kept line back until the next one arrives and then measure both. I decide against it. A report writer asks for the page number after each line, and that answer would be wrong while a line is waiting. A kept line at the very end of a report would also need a flush that the interface does not have. So I take the next line to be as high as the kept one, which is reasonable with one fixed-pitch font. A higher next line could still be parted from it.

The empty-line branch returns before it ever looks at `keepWithNext`. There I add a check with the character height for both lines, and only for a kept empty line. With `y_` at 85, such a line moves to the new page and the next line follows at 10, whereas today the empty line stays behind and the next line starts at 0. An unmarked empty line advances and breaks as before.

Both checks keep the `y_ > 0` condition, so a page too short for two lines does not cause a break before a line that is already at the top. For a broken line only the last piece is treated as kept, because that is the piece the next line follows. If several kept lines come in a row low on a page, the later pair may move together and leave the first one behind; I accept that, since the mark describes a pair.

Callers can notice that the page number now rises with the kept line instead of with its partner in the low case, and that reports with overhanging padding may take fewer pages. The code list writer probably never puts an entry right after empty lines near the bottom, but its page headers are worth checking against this.

Tests should pin the limit exactly: with the numbers above, a kept line at 78 stays, since 78 + 22 is 100, and its partner fits at 90, while at 80 both move. They should also cover a padded line followed by another line, a kept empty line at 85, and an unmarked text line at 80, which must still be drawn there.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// True when nothing but padding is left of a line: the columns of a report are filled up with
+// spaces, and the spaces after the last column print nothing.
+bool onlyPadding(const QString& rest) {
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u' '; });
+}
+
+// The room a line needs below its top to stay on the page: its own height, and for a line kept
+// with the next one its advance and the height of that next line. The next line is not known
+// yet, so it is taken to be as high as this one.
+int neededRoom(int height, int advance, bool kept) {
+    return kept ? advance + height : height;
+}
+
+} // namespace
 
 void LinePrinter::writeLine(const ReportLine& line) {
     if (line.bold != bold_) {
@@ -14,7 +31,12 @@
 
 void LinePrinter::writeText(const QString& text, bool keepWithNext) {
     if (text.isEmpty()) {
-        y_ += page_.characterHeight();
+        const int height = page_.characterHeight();
+        // An empty line may reach past the bottom, unless the next line has to follow it there.
+        if (keepWithNext && y_ > 0 &&
+            y_ + neededRoom(height, height, keepWithNext) > page_.printableHeight())
+            breakPage();
+        y_ += height;
         if (y_ > page_.printableHeight()) breakPage();
         return;
     }
@@ -23,16 +45,21 @@
         const qsizetype n = fittingLength(rest);
         const QString piece = rest.left(n);
         rest.remove(0, n);
+        // Padding past the right edge is dropped: as a line of its own it would only push the
+        // next line away from this one.
+        if (onlyPadding(rest)) rest.clear();
+        // Of a broken line the last piece is the one the next line has to follow.
+        const bool kept = keepWithNext && rest.isEmpty();
         const int height = page_.textHeight(piece);
-        if (y_ > 0 && y_ + height > page_.printableHeight()) breakPage();
+        const int advance = height + LineGap;
+        if (y_ > 0 && y_ + neededRoom(height, advance, kept) > page_.printableHeight())
+            breakPage();
         startPendingPage();
         page_.drawLine(y_, piece);
-        const int advance = height + LineGap;
         y_ += advance;
-        // The room of two advances the rule leaves holds the line kept with this one; a page
-        // broken early would start with that line alone. After it the rule breaks the page.
-        if (keepWithNext && rest.isEmpty()) continue;
-        if (y_ > page_.printableHeight() - 2 * advance) breakPage();
+        // The room for the line kept with this one was checked above; a page broken here would
+        // start with that line alone. After that line the rule breaks the page.
+        if (!kept && y_ > page_.printableHeight() - 2 * advance) breakPage();
     }
 }
 
